The tests of SimulatedDriver cover its blob store and the faults that hit every request, but leave much of its documented behaviour unchecked. Faults are switched on and never off again, a failure or damage aimed at one request is never tried, and request counts go unread. Nor does any test show that a continuation belongs to the channel that began the reply and serves only once. Other tests rely on this double, so a slip there would mislead them. Please cover these behaviours, and keep every present check as it is.

SimulatedDriver stands in for the real filter driver wherever there is none, so a mistake in it appears as a wrong result in some other test. Its own tests should therefore pin down what its interface promises. The present ones check the store, the paging of a large blob, the device-wide faults and the choice of driver for a channel. They say little about requests that a test answers itself, and nothing about ending a fault.

The table in Faults shows the first gap. Each case builds a driver, applies one fault, fetches the blob once and compares the status and the content. The driver then goes away with the fault still on. If FailCall(0) or ForceByteCount(std::nullopt) did nothing, the test would still pass. A longer test that switches a fault on for one step and off for the next would then fail for a reason unrelated to its subject.

I could give each table row its own function to undo its fault. That doubles the table and invites a row whose undo does not match its fault. Each row starts from a fresh driver, so one helper that switches off all five device-wide faults is enough: a broken switch still shows in the row that used it. After it runs, a new channel must open and fetch the whole blob. It has to be a new channel, because in the row where the device does not open, the old channel has no device to use.

A further row makes that check sharper. The blob of 200000 bytes takes two device calls, so FailCall(3) does not touch the row's own fetch, which returns kStatusOk with the content filled. The fault is still armed at that point, and the next device call would be the third. Without FailCall(0) the following fetch would get kStatusInvalidParameter. With it, that fetch returns kStatusOk and the same 200000 bytes.

Two more rows combine faults, because their order of precedence matters to whoever reads a failure. The channel reads the reply record only after an exchange that succeeded. A damaged reply under page status 0xC0000022 must therefore give 0xC0000022, since the damage is never looked at. Under 0x40000001, which is not negative, the record is read and its damage found, so the result is kStatusBadData. The present rows try damage and page status only separately, where they give kStatusBadData for damage and the forced status for the other two.

The next gap is what a test tells the driver about one request. MarkedDriver calls SetAnswer once for a driver's lifetime, so nothing checks that a later instruction replaces an earlier one. I want one driver taken through two answers, a bare failure status, a record of another type, and an answer again. The caller's mark has to stay at 2 through both failures and become 3 at the end. For this, setting the mark becomes a small function that MarkedDriver uses as well, and the marked drivers behave as before.

For the record of another type I check only that the request fails, not with which status. The type hash at its head differs from the one the channel expects, so the read cannot succeed. The status is probably kStatusBadData, but that choice belongs to the record reader. A test of the driver should not fail if the reader ever reports this differently.

Faults aimed at one request are only useful if they leave the others alone. So a request is first damaged and then failed, and after each of the two a blob fetch on the same channel must still return kStatusOk and the same bytes. The opposite direction matters too: damaging the fetch must leave the mark request answered with 5. Ending the damage uses the false argument, and ending the failure uses a new answer, because the interface has no separate way to withdraw a failure.

FailCall is documented as counting from the moment it is set, and it names a single call. I make one request first, then set FailCall(2), and expect success, kStatusInvalidParameter, success, success. The leading request shows that earlier calls do not count. The two at the end show that the fault fires once and that the channel survives it. SetOpenFails belongs in the same test: it must refuse a new channel while the one already open keeps getting answers.

The pager needs a different approach, because an ordinary fetch collects all its pages and leaves no continuation to inspect. The driver records request bytes, so I can fetch once, take the recorded request and send it again with IoControl. That call returns one full window, TZtMainDriver::kReplyWindow bytes, whose last eight bytes hold the continuation and the page status. This avoids writing a second serializer into the test, and the bytes are exactly those a channel sends.

I send that request twice and get two different continuations. A second channel asks for the first one and must get kStatusNoSuchTransaction. The owner asks for the second one and must get kStatusOk, and asking for it again must give kStatusNoSuchTransaction. Using two replies keeps the test from depending on whether a stranger's refused attempt disturbs the owner's reply, which the interface does not state. The owner passes nullptr for the reply record, because a last page on its own is not a whole record.

Request counts are cheap to check where the traffic is already known. The large blob makes four device calls, but only one of them carries CTL_GET_ZT_SERIALIZED_DATA, so Requests must return 1 while Calls holds 4. The first test makes two fetches, one of which finds no blob, and the count there must be 2. I also compare the control code of the four recorded calls with TZtMainDriver::kControlCode, since that field of a recorded call is unchecked as well.

Set requests get a test of their own. Before any has arrived, Stored must return 0xC0000034, which is the value of kStatusNoSuchBlob. Afterwards it must succeed, and the count must rise to 1 and then 2. A second driver made after the channel must have neither the record nor the count, which shows that the state is per driver. ClearCalls must bring the count back to 0. I do not assert that a set changes the answer to a matching get, because which requests are paired that way still has to be checked.

One small addition goes into the test of unknown commands: a get for which no answer was given must return kStatusUnknownCommand. The thread test accepts that status as one of several, so it never requires it. The present checks all stay, the additions use only interfaces the included headers declare, and no new header is needed. None of the new tests depends on timing or thread order.

@@ -59,6 +59,37 @@
 
 constexpr uint32_t kNextPage = NameHash("CTL_GET_NEXT_SERIALIZE_DATA");
 
+// Switches off the faults that hit every request.
+void SwitchOffFaults(SimulatedDriver& driver) {
+  driver.SetOpenFails(false);
+  driver.FailCall(0);
+  driver.ForceByteCount(std::nullopt);
+  driver.ForcePageStatus(std::nullopt);
+  driver.GarbleReplies(false);
+}
+
+// What one device call gave: the first page of a reply, whose other pages are not asked for.
+struct FirstPage {
+  bool answered = false;
+  uint32_t returned = 0;
+  uint32_t continuation = 0;
+  uint32_t status = 0;
+};
+
+FirstPage AskFirstPage(TZtMainDriver& channel, const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> window(TZtMainDriver::kReplyWindow);
+  FirstPage page;
+  page.answered = channel.IoControl(TZtMainDriver::kControlCode, request.data(),
+                                    static_cast<uint32_t>(request.size()), window.data(),
+                                    TZtMainDriver::kReplyWindow, &page.returned);
+  if (page.returned >= TZtMainDriver::kTrailerSize && page.returned <= window.size()) {
+    const uint8_t* trailer = window.data() + page.returned - TZtMainDriver::kTrailerSize;
+    page.continuation = Load32LE(trailer);
+    page.status = Load32LE(trailer + 4);
+  }
+  return page;
+}
+
 TEST(SimulatedDriver, EveryChannelReachesTheSameStore) {
   SimulatedDriver driver;
   {
@@ -76,6 +107,8 @@
               Status(SimulatedDriver::kStatusNoSuchBlob));
     EXPECT_EQ(Content(blob), (Bytes{1, 2, 3}));  // a failed fetch leaves the buffer alone
   }
+  // Both fetches count, the one that found nothing too.
+  EXPECT_EQ(driver.Requests<CTL_GET_ZT_SERIALIZED_DATA>(), 2u);
   EXPECT_EQ(driver.opens(), 2u);
   EXPECT_EQ(driver.closes(), 2u);
 }
@@ -95,6 +128,7 @@
   const auto calls = driver.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].command, NameHash("CTL_GET_ZT_SERIALIZED_DATA"));
+  for (const auto& call : calls) EXPECT_EQ(call.code, TZtMainDriver::kControlCode);
   std::set<uint32_t> ids;
   for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].command, kNextPage);
@@ -102,6 +136,8 @@
   }
   EXPECT_EQ(ids.size(), 3u);  // a fresh identifier for every page
   EXPECT_EQ(ids.count(0), 0u);
+  // Four device calls, one request.
+  EXPECT_EQ(driver.Requests<CTL_GET_ZT_SERIALIZED_DATA>(), 1u);
 }
 
 TEST(SimulatedDriver, UnknownCommandsAndUnknownContinuationsGetAnErrorStatus) {
@@ -115,12 +151,51 @@
   next.TransactionID = 77;
   EXPECT_EQ((channel.Request<CTL_GET_NEXT_SERIALIZE_DATA, CTL_OUT_EMPTY>(next, &out)),
             Status(SimulatedDriver::kStatusNoSuchTransaction));
+  // A get that was given no answer is as good as unknown.
+  CTL_OUT_IPS_GET_ACTIVATE active;
+  EXPECT_EQ(SendRequest(channel, CTL_IN_IPS_GET_ACTIVATE{}, &active),
+            Status(SimulatedDriver::kStatusUnknownCommand));
   EXPECT_EQ(
       (channel.Request<CTLS_STOP_REMOTE_ADMIN, CTL_OUT_EMPTY>(CTLS_STOP_REMOTE_ADMIN{}, &out)),
       Status(kStatusOk));
 }
 
-// The faults the driver can be told to make, and what a fetch returns under each.
+// A continuation belongs to the channel that began the reply, and is good for one page.
+TEST(SimulatedDriver, AContinuationServesItsOwnChannelOnce) {
+  SimulatedDriver driver;
+  TZtMainDriver owner;
+  TZtMainDriver stranger;
+  ASSERT_EQ(StoreBlob(owner, u"paged", Pattern(200000)), Status(kStatusOk));
+  driver.ClearCalls();
+  ZtBinaryArray blob;
+  ASSERT_EQ(Fetch(owner, u"paged", &blob), Status(kStatusOk));
+  const auto calls = driver.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+
+  // The recorded fetch, sent twice more by hand, begins two replies.
+  const FirstPage first = AskFirstPage(owner, calls[0].request);
+  const FirstPage second = AskFirstPage(owner, calls[0].request);
+  for (const FirstPage& page : {first, second}) {
+    EXPECT_TRUE(page.answered);
+    EXPECT_EQ(page.returned, TZtMainDriver::kReplyWindow);
+    EXPECT_NE(page.continuation, 0u);
+    EXPECT_EQ(page.status, kStatusOk);
+  }
+  EXPECT_NE(first.continuation, second.continuation);
+
+  CTL_GET_NEXT_SERIALIZE_DATA next;
+  next.TransactionID = first.continuation;
+  EXPECT_EQ((stranger.Request<CTL_GET_NEXT_SERIALIZE_DATA, CTL_ZT_SERIALIZED_DATA>(next, nullptr)),
+            Status(SimulatedDriver::kStatusNoSuchTransaction));
+  next.TransactionID = second.continuation;
+  EXPECT_EQ((owner.Request<CTL_GET_NEXT_SERIALIZE_DATA, CTL_ZT_SERIALIZED_DATA>(next, nullptr)),
+            Status(kStatusOk));
+  EXPECT_EQ((owner.Request<CTL_GET_NEXT_SERIALIZE_DATA, CTL_ZT_SERIALIZED_DATA>(next, nullptr)),
+            Status(SimulatedDriver::kStatusNoSuchTransaction));
+}
+
+// The faults the driver can be told to make, what a fetch returns under each, and that the
+// driver answers as before once they are switched off.
 TEST(SimulatedDriver, Faults) {
   struct Case {
     const char* name;
@@ -145,6 +220,20 @@
       {"positive page status", [](SimulatedDriver& d) { d.ForcePageStatus(0x40000001); },
        0x40000001, true},
       {"damaged reply", [](SimulatedDriver& d) { d.GarbleReplies(true); }, kStatusBadData, false},
+      {"the third call would fail, but the fetch makes two",
+       [](SimulatedDriver& d) { d.FailCall(3); }, kStatusOk, true},
+      {"damaged reply under a negative page status",
+       [](SimulatedDriver& d) {
+         d.GarbleReplies(true);
+         d.ForcePageStatus(0xC0000022);
+       },
+       0xC0000022, false},
+      {"damaged reply under a positive page status",
+       [](SimulatedDriver& d) {
+         d.GarbleReplies(true);
+         d.ForcePageStatus(0x40000001);
+       },
+       kStatusBadData, false},
   };
   const Bytes blob = Pattern(200000);  // two pages
   for (const Case& c : cases) {
@@ -159,6 +248,12 @@
     ZtBinaryArray back;
     EXPECT_EQ(Fetch(channel, u"k", &back), Status(c.expected));
     EXPECT_EQ(Content(back) == blob, c.filled);
+
+    SwitchOffFaults(driver);
+    TZtMainDriver mended;
+    ZtBinaryArray whole;
+    EXPECT_EQ(Fetch(mended, u"k", &whole), Status(kStatusOk));
+    EXPECT_TRUE(Content(whole) == blob);
   }
 }
 
@@ -172,13 +267,18 @@
   EXPECT_EQ(channel.OpenStatus(), Status(TZtMainDriver::kStatusOpenFailed));
 }
 
+// Makes `mark` the driver's answer to CTL_IN_IPS_GET_ACTIVATE.
+void SetMark(SimulatedDriver& driver, uint32_t mark) {
+  CTL_OUT_IPS_GET_ACTIVATE answer;
+  answer.m_bIPSActive = mark;
+  EXPECT_EQ(driver.SetAnswer<CTL_IN_IPS_GET_ACTIVATE>(answer), Status(kStatusOk));
+}
+
 // A driver whose answer to CTL_IN_IPS_GET_ACTIVATE is `mark`, so that a channel can tell
 // which driver answers it.
 std::unique_ptr<SimulatedDriver> MarkedDriver(uint32_t mark) {
   auto driver = std::make_unique<SimulatedDriver>();
-  CTL_OUT_IPS_GET_ACTIVATE answer;
-  answer.m_bIPSActive = mark;
-  EXPECT_EQ(driver->SetAnswer<CTL_IN_IPS_GET_ACTIVATE>(answer), Status(kStatusOk));
+  SetMark(*driver, mark);
   return driver;
 }
 
@@ -188,6 +288,74 @@
   ZT_TRY(SendRequest(channel, CTL_IN_IPS_GET_ACTIVATE{}, &out));
   *mark = out.m_bIPSActive;
   return kStatusOk;
+}
+
+// An answer, a bare status or a record of another type holds until the next one is given.
+TEST(SimulatedDriver, ARequestIsAnsweredAsTheDriverWasToldLast) {
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  uint32_t mark = 0;
+  for (const uint32_t given : {1u, 2u}) {
+    SetMark(driver, given);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(AskMark(channel, &mark), Status(kStatusOk));
+      EXPECT_EQ(mark, given);
+    }
+  }
+  driver.FailRequest<CTL_IN_IPS_GET_ACTIVATE>(0xC0000022);
+  EXPECT_EQ(AskMark(channel, &mark), Status(0xC0000022));
+  EXPECT_EQ(driver.SetForeignAnswer<CTL_IN_IPS_GET_ACTIVATE>(CTL_OUT_EMPTY{}), Status(kStatusOk));
+  EXPECT_TRUE(AskMark(channel, &mark).failed());
+  EXPECT_EQ(mark, 2u);
+  SetMark(driver, 3);
+  EXPECT_EQ(AskMark(channel, &mark), Status(kStatusOk));
+  EXPECT_EQ(mark, 3u);
+  EXPECT_EQ(driver.Requests<CTL_IN_IPS_GET_ACTIVATE>(), 7u);
+}
+
+// A fault given to one request leaves the other requests of the same channel alone.
+TEST(SimulatedDriver, AFaultOfOneRequestSparesTheOthers) {
+  const std::unique_ptr<SimulatedDriver> driver = MarkedDriver(5);
+  TZtMainDriver channel;
+  const Bytes blob = Pattern(1000);
+  ASSERT_EQ(StoreBlob(channel, u"k", blob), Status(kStatusOk));
+  const auto expect = [&](uint32_t asked, uint32_t fetched) {
+    uint32_t mark = 0;
+    EXPECT_EQ(AskMark(channel, &mark), Status(asked));
+    EXPECT_EQ(mark, asked == kStatusOk ? 5u : 0u);
+    ZtBinaryArray back;
+    EXPECT_EQ(Fetch(channel, u"k", &back), Status(fetched));
+    EXPECT_EQ(Content(back) == blob, fetched == kStatusOk);
+  };
+  expect(kStatusOk, kStatusOk);
+  driver->GarbleReply<CTL_IN_IPS_GET_ACTIVATE>();
+  expect(kStatusBadData, kStatusOk);
+  driver->GarbleReply<CTL_IN_IPS_GET_ACTIVATE>(false);
+  expect(kStatusOk, kStatusOk);
+  driver->FailRequest<CTL_IN_IPS_GET_ACTIVATE>(0xC0000022);
+  expect(0xC0000022, kStatusOk);
+  SetMark(*driver, 5);
+  driver->GarbleReply<CTL_GET_ZT_SERIALIZED_DATA>();
+  expect(kStatusOk, kStatusBadData);
+  driver->GarbleReply<CTL_GET_ZT_SERIALIZED_DATA>(false);
+  expect(kStatusOk, kStatusOk);
+}
+
+// FailCall counts from when it is set and fails one call; SetOpenFails spares open channels.
+TEST(SimulatedDriver, AnOpenChannelOutlastsAFailedCallAndFailingOpens) {
+  const std::unique_ptr<SimulatedDriver> driver = MarkedDriver(6);
+  TZtMainDriver channel;
+  uint32_t mark = 0;
+  EXPECT_EQ(AskMark(channel, &mark), Status(kStatusOk));
+  driver->FailCall(2);
+  for (const uint32_t expected : {kStatusOk, kStatusInvalidParameter, kStatusOk, kStatusOk}) {
+    EXPECT_EQ(AskMark(channel, &mark), Status(expected));
+  }
+  driver->SetOpenFails(true);
+  TZtMainDriver refused;
+  EXPECT_EQ(refused.OpenStatus(), Status(TZtMainDriver::kStatusOpenFailed));
+  EXPECT_EQ(AskMark(channel, &mark), Status(kStatusOk));
+  EXPECT_EQ(mark, 6u);
 }
 
 // Two or three drivers, each with the channel made right after it, go in every order. Each
@@ -275,6 +443,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A set request is kept and counted by the driver it reached, and by no other.
+TEST(SimulatedDriver, ASetRequestStaysWithTheDriverItReached) {
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  SimulatedDriver other;
+  CTL_IPS_SET_GLOBAL_SETTINGS stored;
+  EXPECT_EQ(driver.Stored(&stored), Status(SimulatedDriver::kStatusNoSuchBlob));
+  EXPECT_EQ(driver.Requests<CTL_IPS_SET_GLOBAL_SETTINGS>(), 0u);
+  CTL_IPS_SET_GLOBAL_SETTINGS set;
+  CTL_OUT_EMPTY done;
+  for (uint32_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ((channel.Request<CTL_IPS_SET_GLOBAL_SETTINGS, CTL_OUT_EMPTY>(set, &done)),
+              Status(kStatusOk));
+    EXPECT_EQ(driver.Stored(&stored), Status(kStatusOk));
+    EXPECT_EQ(driver.Requests<CTL_IPS_SET_GLOBAL_SETTINGS>(), sent);
+  }
+  EXPECT_EQ(other.Stored(&stored), Status(SimulatedDriver::kStatusNoSuchBlob));
+  EXPECT_EQ(other.Requests<CTL_IPS_SET_GLOBAL_SETTINGS>(), 0u);
+  driver.ClearCalls();
+  EXPECT_EQ(driver.Requests<CTL_IPS_SET_GLOBAL_SETTINGS>(), 0u);
+}
+
 // The driver writes and reads records by their C++ type: a program type under a catalogue
 // name, or a name of its hash, is refused rather than written or read as the catalogue's.
 TEST(SimulatedDriver, AProgramTypeUnderACatalogueNameOrItsHashIsNeitherWrittenNorRead) {
